The fault tests for the settings file always start from a saved file, so no test covers a first write that fails. On a first run there are no previous settings to keep, yet a partial file or a stray temporary one would still do harm. Cover a first write on a disk that fills up and one where the folder cannot be created: each must give a reason and leave no file behind. The tests for a folder, a FIFO or a huge file under the name should also require that the read fails as unreadable, not as damaged.

The fixture's failure check, `ExpectKept`, asks three things of a failed write: it returns an error with a non-empty text, the file's bytes equal `kept`, and the folder's entries equal `entries`. The last two comparisons only make sense when a settings file already exists. They describe keeping something, so they cannot describe a write that fails when there is nothing to keep.

The missing case matters because it is the state of every new installation. `WriteSettingsFile` is documented to create the folder when it is missing and to replace the file only once the new content is complete. On a first run, both promises are exercised together. If a failed write left a truncated file under the real name, the next start would find a settings file that it cannot parse. If it left a temporary file, that file would stay in the user's configuration folder.

There is a second weakness on the read side. The loop over a folder and a FIFO checks that the read fails and that `value_or` gives the defaults, while the huge file test checks only that the read fails. `SettingsReadError` distinguishes `Unreadable` from `Damaged`, and its comment puts a missing file, a folder, a FIFO and a file larger than 1 MB under `Unreadable`. A reader that opened the huge file, gave up and returned `Damaged` would satisfy the present check, although it reports the wrong kind of failure.

I want one place that says what an unreadable settings file means. `ExpectUnreadable` reads `path`, expects a failure, compares the status with `SettingsReadError::Status::Unreadable`, and checks that the fallback equals a default `SettingsRecord`. The status comparison sits inside `if (!read)`, because `error()` asserts that the result holds an error. An unexpected success should be an ordinary test failure and not an abort. The helper performs the read itself, so the comment about waiting on the FIFO still applies to the line that follows it.

The check that a failed write gives a reason is written out twice today, once in `ExpectKept` and once in the loop. The first-write cases would need it a third time, so I move it into `ExpectFailedWithReason` and call it from each place. The conditions stay the same: the result must be a failure, and its error text must not be empty. `ExpectNothingLeft` then adds what is specific to a first write, namely an empty folder listing and a settings file that reads as unreadable because it is missing.

For the full disk I prefer a limit taken from the record over a fixed small number. `SerializeSettingsRecord(changed)` gives the bytes of the record, and a `FileSizeLimit` of that size minus one lets everything through except the last byte. This is the hardest version of the fault, since the file looks almost complete when the write fails. A writer that ignored a short write would leave a file one byte too small, and the folder listing would then contain one name instead of none. With no limit in place, the same call must succeed, the file must equal the serialized bytes, and the folder must hold the same entries as after the fixture's own write. This shows that the failed attempt does not block the next one.

The second first-write fault concerns the folder. I remove it and take write permission away from the temporary directory that contains it, so the folder cannot be created. `WithoutFileOverride` is needed here for the same reason as in the existing permission test: when the tests run as root, permission bits alone would not stop the write. The permissions go back before any check of the write's outcome runs, so those assertions look at an ordinary directory and the temporary directory can be cleaned up.

In that case an empty listing is not enough, because `FolderEntries` gives an empty list both for an empty folder and for one that does not exist. I therefore also check that `folder` itself does not exist. I do not ask the same after the full disk: creating a directory is not limited by the file size limit, so the writer may well have created the folder before the write failed. An empty folder is harmless, and the header promises nothing about removing it.

Two examples show the difference. Suppose the reader returned `Damaged` for the FIFO. Today `EXPECT_FALSE(read)` passes and `value_or` gives the defaults, so the case passes; with the status comparison it fails. Now suppose a failed first write left an empty file under the settings name. No present check starts from a missing file, so it would go unnoticed, whereas the new check would compare a list of one name with an empty list and fail.

I considered letting `ExpectKept` serve both situations by clearing `kept` and `entries` before a first write. `FileBytes` returns an empty array both for a missing file and for an empty one, so the byte comparison could not tell the two apart. The folder listing would still catch it, but a helper named for keeping settings would then be asserting that there are none. A separate helper states the expectation directly.

Everything here rests on what the headers document, so the program itself should not need to change. The comment at the top of the tests describes a failed write only in terms of the previous settings, so it should also say what a failed first write leaves. I leave the exact 1 MB threshold alone, because the header does not say whether that means 1,000,000 or 1,048,576 bytes, and the 100 MB sparse file is over the limit under either reading.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults of the file system met by the settings file: reading never waits and falls back to
 // the defaults; a failed write says why and keeps the previous settings byte for byte, with
-// no partial file left beside them.
+// no partial file left beside them; a failed first write leaves no file at all.
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -29,11 +29,28 @@
         changed.HomePageAddress = QStringLiteral("0203http://example.org/新しい頁");
         changed.KeyNameLanguage = 2;
     }
-    void ExpectKept(const core::Result<void, QString>& written) {
+    void ExpectFailedWithReason(const core::Result<void, QString>& written) {
         EXPECT_FALSE(written);
         if (!written) {
             EXPECT_FALSE(written.error().isEmpty());
         }
+    }
+    void ExpectUnreadable() {
+        const auto read = ReadSettingsFile(path);
+        EXPECT_FALSE(read);
+        if (!read) {
+            EXPECT_EQ(read.error().status, SettingsReadError::Status::Unreadable);
+        }
+        EXPECT_EQ(read.value_or(SettingsRecord()), SettingsRecord());
+    }
+    // After a failed first write: no settings file, whole or partial, and no temporary one.
+    void ExpectNothingLeft(const core::Result<void, QString>& written) {
+        ExpectFailedWithReason(written);
+        EXPECT_EQ(FolderEntries(folder), QStringList());
+        ExpectUnreadable();
+    }
+    void ExpectKept(const core::Result<void, QString>& written) {
+        ExpectFailedWithReason(written);
         EXPECT_EQ(FileBytes(path), kept);
         EXPECT_EQ(FolderEntries(folder), entries);
     }
@@ -58,6 +75,23 @@
     EXPECT_EQ(ReadSettingsFile(path).value_or(SettingsRecord()), changed);
 }
 
+TEST_F(SettingsFaultsTest, DiskFullOnTheFirstWriteLeavesNothing) {
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    const auto whole = SerializeSettingsRecord(changed);
+    ASSERT_TRUE(whole.has_value());
+    const auto room = static_cast<rlim_t>(whole->size() - 1);  // all but the last byte fits
+    core::Result<void, QString> written;
+    {
+        quillane::testing::FileSizeLimit full(room);
+        ASSERT_TRUE(full.Ok());
+        written = WriteSettingsFile(path, changed);
+    }
+    ExpectNothingLeft(written);
+    ASSERT_TRUE(WriteSettingsFile(path, changed));
+    EXPECT_EQ(FileBytes(path), *whole);
+    EXPECT_EQ(FolderEntries(folder), entries);
+}
+
 TEST_F(SettingsFaultsTest, UnwritableFolderKeepsThePreviousSettings) {
     ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     core::Result<void, QString> written;
@@ -70,6 +104,20 @@
     ExpectKept(written);
 }
 
+TEST_F(SettingsFaultsTest, FolderThatCannotBeCreatedLeavesNothing) {
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    core::Result<void, QString> written;
+    {
+        quillane::testing::WithoutFileOverride asUser;
+        ASSERT_TRUE(asUser.Ok());
+        written = WriteSettingsFile(path, changed);
+    }
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ExpectNothingLeft(written);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 TEST_F(SettingsFaultsTest, FolderOrFifoUnderTheNameGivesTheDefaults) {
     for (const bool fifo : {false, true}) {
         SCOPED_TRACE(fifo ? "FIFO" : "folder");
@@ -78,14 +126,8 @@
         ASSERT_FALSE(QFileInfo::exists(path));
         ASSERT_TRUE(fifo ? quillane::testing::MakeFifo(path) : QDir().mkpath(path));
         // A wait on the FIFO would hang here until the test's timeout.
-        const auto read = ReadSettingsFile(path);
-        EXPECT_FALSE(read);
-        EXPECT_EQ(read.value_or(SettingsRecord()), SettingsRecord());
-        const auto written = WriteSettingsFile(path, changed);
-        EXPECT_FALSE(written);
-        if (!written) {
-            EXPECT_FALSE(written.error().isEmpty());
-        }
+        ExpectUnreadable();
+        ExpectFailedWithReason(WriteSettingsFile(path, changed));
         EXPECT_EQ(QFileInfo(path).isDir(), !fifo);
         EXPECT_FALSE(QFileInfo(path).isFile());
     }
@@ -93,7 +135,7 @@
 
 TEST_F(SettingsFaultsTest, HugeFileGivesTheDefaults) {
     ASSERT_TRUE(quillane::testing::MakeSparseFile(path, kept, 100 * 1024 * 1024));
-    EXPECT_FALSE(ReadSettingsFile(path));
+    ExpectUnreadable();
 }
 
 }  // namespace
